The tests for tiled still images repeat the same steps for drawing a frame and for judging that two frames match, and the copies have drifted apart. The level test accepts "at most 2 levels apart" even when both frames are black or empty, while the other comparisons also demand equal sizes and a lit picture. A size mismatch in those others leaves the test before the real clock is restored, so later tests could run on the manual clock. Every same-picture comparison should apply the same full set of checks, and the existing limits must stay.

Three places in these tests need the pixels of a freshly drawn view: `render`, the `flatFrame` lambda and `viewAt`. Each calls `update()` on the view and then casts its layer to `OffscreenLayer` to read `lastFrame()`. The cast is noise in every one of them, and the two steps belong together, because `lastFrame()` returns whatever was presented last. A single function, `drawnFrame`, that takes the view, updates it and returns the pixels says this once.

The judgement that two frames show the same picture is also written more than once, and here the copies differ in strength. The tile-limit test and the flat test assert equal sizes, require more than nine tenths of the pixels to be lit, and allow a largest channel difference of 2. The level test goes through `largestDifference`, which keeps only the first half of what `compare` returns, so its three "at most 2" checks know nothing about the frame size or about how many pixels are lit.

That matters because `compare` stops at the shorter of its two inputs. Take one frame of 256 by 256 pixels, which is 262144 bytes, and one empty frame. The loop condition is false at once, `compare` returns 0 and 0, `largestDifference` gives 0, and `EXPECT_LE(0, 2)` passes. Two entirely black frames pass the same way. `OffscreenLayer` documents that `lastFrame()` is empty before the first present, so a view that never presents is exactly the failure the level test would miss.

With one shared `expectSamePicture`, the first example fails on the size comparison, 262144 against 0. Two black frames of 256 by 256 have equal sizes, but then 0 lit pixels are compared with 65536 * 9 / 10, which is 58982, and the check fails as it should. Two empty frames fail at the same point. A correct pair, lit nearly everywhere and at most 2 levels apart, passes both before and after.

The second weakness is the clock. In the tile-limit test and the flat test the size check is an `ASSERT_EQ` in the test body, and `useRealClock()` comes after it. A mismatch returns from the test at that point, so the run loop stays on the manual clock for whatever test follows. Inside a helper, the same `ASSERT_EQ` returns only from the helper. The test has still failed, the body carries on, and the clock is restored. One visible consequence is that the tile-limit test then goes on to its remaining directions after a size mismatch, which gives more information about the failure.

I consider a small scope object that restores the clock in its destructor, but I leave it out. Once the fatal assertion sits in the helper, these two bodies have no early return of their own in the comparison, so the plain call at the end is reached. An extra class would add more text than it saves here.

The helper takes the expected number of pixels as a parameter instead of deriving it from the frame's size. Deriving it would be shorter, but the lit check would then adapt itself to whatever size the layer produced. Passing `kView * kView` or `kFlatWidth * kFlatHeight` keeps the two existing thresholds precisely as they are, including the integer division.

`compare` returns a `std::pair<int, int>`, which is why `largestDifference` exists at all: `.first` says nothing to a reader. I give the result a small struct with the members `largest` and `lit`. The structured binding works on it unchanged, and the two checks that want a difference above 40 and above 60 can read `.largest` directly, so the wrapper has no purpose left. Those two checks need no size or lit test, because empty frames give 0 and already fail them.

In the level test, the three matching cases are one rule with different values: 110 degrees against the quarter level, 58 against the half, 20 against the full panorama. I put them in a table and loop over it. A failure inside a helper is reported at the helper's line, so each round needs a `SCOPED_TRACE` with the field of view. Otherwise nobody could tell which case broke. The flat test has just one such comparison, so the test's name is enough there, and the tile-limit loop already traces its yaw and pitch.

The stricter level checks should hold with the program as it stands. The panorama covers the whole sphere in each of these sizes, as the comment in that test implies, and its waves are rarely zero in all three channels at once, so the lit share should be far above nine tenths. The level is passed first, and `compare` counts lit pixels in its first argument. Since the second frame may differ by only 2 levels, a black tiled frame is still caught by the difference limit.

@@ -40,13 +40,32 @@
 }
 
 // The largest difference of any channel between two frames, and how many pixels of the first are lit.
-std::pair<int, int> compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+struct FrameDifference {
+  int largest, lit;
+};
+
+FrameDifference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int largest = 0, lit = 0;
   for (size_t p = 0; p + 3 < std::min(a.size(), b.size()); p += 4) {
     lit += a[p] + a[p + 1] + a[p + 2] > 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[p + c] - b[p + c]));
   }
   return {largest, lit};
+}
+
+// Expects two frames of `pixels` pixels to show the same picture. A size mismatch ends only this function,
+// so the calling test still puts back what it changed.
+void expectSamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int pixels) {
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto [largest, lit] = compare(expected, actual);
+  EXPECT_GT(lit, pixels * 9 / 10);  // the picture is there, not two black frames
+  EXPECT_LE(largest, 2);            // rounding of the texture coordinates only
+}
+
+// Draws a frame of `view` now and returns its pixels.
+std::vector<uint8_t> drawnFrame(QVViewGL& view) {
+  view.update();
+  return static_cast<OffscreenLayer&>(*view.layer()).lastFrame();
 }
 
 struct Direction {
@@ -67,8 +86,7 @@
   for (const Direction& d : kDirections) {
     view->setRotationX(d.yaw);
     view->setRotationY(d.pitch);
-    view->update();
-    frames.push_back(static_cast<OffscreenLayer&>(*view->layer()).lastFrame());
+    frames.push_back(drawnFrame(*view));
   }
   return frames;
 }
@@ -82,10 +100,7 @@
     const auto whole = render(0, stereo), tiled = render(1024, stereo);
     for (size_t i = 0; i < whole.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "yaw " << kDirections[i].yaw << " pitch " << kDirections[i].pitch);
-      ASSERT_EQ(whole[i].size(), tiled[i].size());
-      const auto [largest, lit] = compare(whole[i], tiled[i]);
-      EXPECT_GT(lit, kView * kView * 9 / 10);  // the picture is there, not two black frames
-      EXPECT_LE(largest, 2);                   // rounding of the texture coordinates only
+      expectSamePicture(whole[i], tiled[i], kView * kView);
     }
   }
   RunLoop::main().useRealClock();
@@ -100,14 +115,10 @@
     view->setMaximumTileSize(tileLimit);
     view->setViewMode(1, 2.0f);
     EXPECT_TRUE(view->setImage(detailedPanorama(kFlatWidth / 2, kFlatHeight / 2)));
-    view->update();
-    return static_cast<OffscreenLayer&>(*view->layer()).lastFrame();
+    return drawnFrame(*view);
   };
-  const auto whole = flatFrame(0), tiled = flatFrame(128);
-  ASSERT_EQ(whole.size(), tiled.size());
-  const auto [largest, lit] = compare(whole, tiled);
-  EXPECT_GT(lit, kFlatWidth * kFlatHeight * 9 / 10);  // the picture fills the letterbox of the same aspect
-  EXPECT_LE(largest, 2);
+  // The picture fills the letterbox of the same aspect, so the whole view is lit.
+  expectSamePicture(flatFrame(0), flatFrame(128), kFlatWidth * kFlatHeight);
   RunLoop::main().useRealClock();
 }
 
@@ -138,12 +149,7 @@
   view->setFieldOfView(fov);
   view->setRotationX(30);
   view->setRotationY(20);
-  view->update();
-  return static_cast<OffscreenLayer&>(*view->layer()).lastFrame();
-}
-
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return compare(a, b).first;
+  return drawnFrame(*view);
 }
 
 }  // namespace
@@ -155,11 +161,14 @@
   const auto half = halfOf(*panorama), quarter = halfOf(*half);
   // On 256 pixels: at 110 degrees the quarter level (1024 wide) has all the view can show, at 58 the half
   // (2048) has and the quarter has not, at 20 only the full tiles have.
-  EXPECT_LE(largestDifference(viewAt(panorama, 1024, 110), viewAt(quarter, 0, 110)), 2);
-  EXPECT_LE(largestDifference(viewAt(panorama, 1024, 58), viewAt(half, 0, 58)), 2);
-  EXPECT_GT(largestDifference(viewAt(panorama, 1024, 58), viewAt(quarter, 0, 58)), 40);
-  EXPECT_GT(largestDifference(viewAt(panorama, 1024, 20), viewAt(half, 0, 20)), 60);
-  EXPECT_LE(largestDifference(viewAt(panorama, 1024, 20), viewAt(panorama, 0, 20)), 2);
+  const std::pair<float, std::shared_ptr<Image>> smallestSharp[] = {
+      {110.0f, quarter}, {58.0f, half}, {20.0f, panorama}};
+  for (const auto& [fov, level] : smallestSharp) {
+    SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+    expectSamePicture(viewAt(level, 0, fov), viewAt(panorama, 1024, fov), kView * kView);
+  }
+  EXPECT_GT(compare(viewAt(panorama, 1024, 58), viewAt(quarter, 0, 58)).largest, 40);
+  EXPECT_GT(compare(viewAt(panorama, 1024, 20), viewAt(half, 0, 20)).largest, 60);
 }
 
 TEST(TiledImageGLTest, AVideoFrameOrAClearReplacesTheTiles) {
